Collision line searches should use the broad phase well when the line runs diagonally. Today a line is searched as its whole bounding rectangle. A diagonal of 1000 pixels looks in 256 cells although it passes near only a few of them. A diagonal of 4000 pixels exceeds the cell limit, so the search gives up on the grid and walks the object lists. Long sight lines and beams are where the grid should help most. Line searches should look only in cells near the line, with the same answers in the same order. Point, rectangle, ellipse and place searches keep their present behaviour.

Collision_Find turns each search into an inclusive pixel range through RangeOf and hands that range to Walk. Only the point shape is special, since its range is a single pixel. A line goes through the same RangeOf call as a rectangle or an ellipse, so from then on the search knows the corners of the line's bounding rectangle and nothing of the line itself.

Gather then converts the four bounds to cells and multiplies columns by rows. If the product exceeds kMaxSearchCells, which is 1024, it returns false and the caller walks the lists. Otherwise it looks in the bucket of each cell in the rectangle. That is right for an area, but a diagonal line crosses a thin band of its rectangle, and the rest of the rectangle is wasted work.

Two inputs show the cost. A line from (0, 0) to (1000, 1000) spans cells 0 to 15 on both axes, so Gather visits 16 × 16 = 256 cells and keeps each instance whose box overlaps the 1000-pixel square, including those far from the line. A line from (0, 0) to (4000, 4000) spans cells 0 to 62, which makes 63 × 63 = 3969 cells. That is above 1024, so this search gets no help from the grid at all.

Raising kMaxSearchCells is the tempting small fix, but it does not address the cause. The 4000-pixel line would then look through 3969 cells with only 4096 buckets in the whole grid, which means reading nearly everything and sorting a large candidate list. The limit would also move for rectangles and ellipses, where it is a sensible trade. What is missing is that the grid does not know the region is a line.

So I replace the loose bounds with a small struct, TRegion. It holds the pixel rectangle, whether the region could be put in integers, and for a line the two ends ordered left to right. Walk and Gather take the region instead of a flag and four ints. RegionOf keeps the arithmetic of RangeOf, LineRegion adds the segment, and BoxRegion builds a region from an instance's box for WalkNear and MeetAll.

The limit needs a count that suits a line. A straight segment enters a new column or a new row each time it moves to another cell, so it crosses at most columns + rows − 1 cells. CellCount returns that for a line and columns × rows for everything else. The line count never exceeds the product, and it equals the product when the line stays in one row or one column. So no line search that fits the grid today loses it.

EachCell decides which cells are looked in. For a rectangle it runs over every column and row as before. For a line it takes one column of cells at a time, computes the line's y at the column's two sides, and visits only the rows between them. I prefer this to stepping from cell to cell with a grid traversal, because it needs no special case for corners, steep lines or direction, and a mistake in it is easier to spot.

The choice of cells has to be conservative, because a missed cell is a wrong answer while an extra cell only costs time. Boxes are inclusive in whole pixels, so a box's far edge lies one pixel past its last pixel, and the line test probably counts a line that just touches that edge. Such a touch can fall in the neighbouring cell. I therefore widen each column by one pixel on both sides, and the resulting y range by one pixel above and below. That slack also absorbs the rounding in the y computation, since coordinates are limited to about ±2^30 and a double is far finer than a pixel there.

With this, the 1000-pixel diagonal visits two rows in its first and last columns and three rows in each of the 14 between, so 46 cells instead of 256. For the 4000-pixel diagonal the count is 63 + 63 − 1 = 125, which passes the limit, and the slack brings the cells actually visited to 187. A horizontal line from (0, 10) to (4000, 10) still visits 63 cells, as it does today.

Vertical lines deserve care because their slope does not exist. YAt returns the first end's y at or before the left end and the second end's y at or past the right end, and it divides only when x lies strictly between them. A vertical line has no such x, so its single column gets the full range from one y to the other. The same rule keeps the end columns from extrapolating beyond the segment.

NaN is the other odd input. std::min and std::max return their first argument when the comparison fails, so a NaN in x1 or y1 reaches the bounds check and makes the search unranged. A NaN in x2 or y2 does not: the range on that axis becomes that of the first end alone. Today such a search uses the grid with that range. LineRegion clears the line mark in this case, so the search keeps using the whole rectangle and never computes rows from NaN.

Order does not depend on how cells are visited. EachCell goes column by column where the present loop goes row by row, but the file's opening comment already promises that instances are visited in list order either way, and a bucket's order carries no meaning. The stamp in Gather still stops an instance found in several cells from being listed twice, and the large list is still checked in full. The candidate set for a line can only shrink, by instances whose cells the line stays clear of.

Nothing changes for callers in results or signatures. WalkNear and MeetAll pass the same box as before in the new form, so place tests and the collision event phase visit the same cells. The script functions that reach Collision_Find for points get a single-pixel region as they do now. The comments about ranges need rewording, and the one in RangeOf about NaN should say which arguments it holds for.

The unit tests already compare Collision_Find with a walked answer for a set of shapes, and that is the right form for this too. I would want lines longer than 2048 pixels on both axes, in all four diagonal directions, plus steep, vertical and zero-length ones. The risky cases are boxes whose last pixel is 63 or 127, with lines passing exactly through their far corner, because there the touch lands in the next cell. Each should give the same instance with the broad phase on and off.

@@ -3,7 +3,8 @@
  * instance's inclusive integer box, then, when asked and the instance is precise, by the mask
  * sprite's per-frame pixels. The searches (place tests, Collision_Find, the collision event phase)
  * go through Walk or MeetAll. These take candidates from a grid of 64-pixel cells when the broad
- * phase is on and the range fits, and walk the object lists otherwise. Either way they visit
+ * phase is on and the region fits (a line search looks only in the cells along the line), and walk
+ * the object lists otherwise. Either way they visit
  * instances in list order, so the first hit is the same. The grid is kept current lazily:
  * Collision_Touch queues an instance, every Gather files the queue again first, and
  * Collision_Forget must run before an instance's memory goes away. The moves and bounce are built
@@ -110,8 +111,13 @@
 constexpr int kBucketCount = 4096;
 // An instance spanning more cells than this goes to a list every search looks through.
 constexpr int kMaxFiledCells = 16;
-// A search covering more cells than this walks the lists instead.
+// A search covering more cells than this (as CellCount counts them) walks the lists instead.
 constexpr int kMaxSearchCells = 1024;
+// The side of a cell in pixels, for the arithmetic on lines.
+constexpr double kCellSize = double(1 << kCellShift);
+// How far, in pixels, a line search looks past the line on every side. A box reaches one pixel
+// beyond its last pixel, so a line touching that edge may already run in the next cell.
+constexpr double kLineSlack = 1.0;
 
 // Switched by Collision_SetBroadPhase. Off, Walk and MeetAll use only the list walks.
 bool g_broadPhase = true;
@@ -121,6 +127,54 @@
 
 // Negative coordinates give negative cells: -1 falls in cell -1, 63 in cell 0 and 64 in cell 1.
 int CellOf(int v) { return v >> kCellShift; }
+
+// What a search covers: an inclusive pixel rectangle and, for a line, the segment inside it, which
+// crosses only some of the rectangle's cells.
+struct TRegion {
+    // False when the region cannot be put in integers; the search then walks the lists.
+    bool ranged = false;
+    int l = 0, t = 0, r = 0, b = 0;
+    // Whether the segment below is to be followed. Its ends are ordered left to right.
+    bool line = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The segment's y at x; past an end it is that end's y. The division is reached only with x
+    // strictly between the ends, so a vertical segment never divides by zero.
+    double YAt(double x) const {
+        if (x <= x1) return y1;
+        if (x >= x2) return y2;
+        return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+    }
+};
+
+// How many cells a region counts for against kMaxSearchCells, in double so that a huge range cannot
+// overflow int. A segment enters a new column or a new row with every further cell, so it crosses
+// at most columns + rows - 1 of them; the few more that the slack adds are not counted.
+double CellCount(const TRegion& region) {
+    const double columns = double(CellOf(region.r) - CellOf(region.l) + 1);
+    const double rows = double(CellOf(region.b) - CellOf(region.t) + 1);
+    return region.line ? columns + rows - 1 : columns * rows;
+}
+
+// Calls visit(cx, cy) for every cell a search of the region must look in: all cells of the
+// rectangle, or for a line those within the slack of it.
+template <class Visit>
+void EachCell(const TRegion& region, Visit visit) {
+    const int cx0 = CellOf(region.l), cx1 = CellOf(region.r);
+    const int cy0 = CellOf(region.t), cy1 = CellOf(region.b);
+    for (int cx = cx0; cx <= cx1; ++cx) {
+        int top = cy0, bottom = cy1;
+        if (region.line) {
+            // The rows between the line's y at the two sides of the column. For (0,0)→(1000,1000)
+            // column 5 runs from x 319 to 385, so y 318..386 and rows 4..6.
+            const double ya = region.YAt(cx * kCellSize - kLineSlack);
+            const double yb = region.YAt((cx + 1.0) * kCellSize + kLineSlack);
+            top = std::max(top, CellOf(int(std::floor(std::min(ya, yb) - kLineSlack))));
+            bottom = std::min(bottom, CellOf(int(std::floor(std::max(ya, yb) + kLineSlack))));
+        }
+        for (int cy = top; cy <= bottom; ++cy) visit(cx, cy);
+    }
+}
 
 // Mixes both cell coordinates and masks the result to 0..4095. Distinct cells may share a bucket,
 // and Gather rechecks every candidate's box, so a shared bucket costs time, never answers.
@@ -179,29 +233,30 @@
         pending_.clear();
     }
 
-    // Instances whose filed box meets the pixel range; false when the range is too
-    // large to be worth it (the caller walks the lists).
-    bool Gather(int l, int t, int r, int b, std::vector<CInstance*>& out) {
+    // Instances whose filed box meets the region's rectangle, looked for in the cells the
+    // region covers; false when those are too many to be worth it (the caller walks the
+    // lists). For a line, instances well clear of it are mostly left out already.
+    bool Gather(const TRegion& region, std::vector<CInstance*>& out) {
         // Flushing first makes every filed box current before the cells are read.
         out.clear();
         Flush();
-        const int cx0 = CellOf(l), cx1 = CellOf(r), cy0 = CellOf(t), cy1 = CellOf(b);
-        // The cell count is computed in double so a huge range cannot overflow int. A range
-        // 0..4095 on both axes covers 64 × 64 = 4096 cells, which exceeds 1024, so the caller
-        // walks the lists.
-        if (double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1) > kMaxSearchCells) return false;
+        // A rectangle 0..4095 on both axes covers 64 × 64 = 4096 cells, which exceeds 1024, so the
+        // caller walks the lists. A line from corner to corner of it counts 64 + 64 - 1 = 127.
+        if (CellCount(region) > kMaxSearchCells) return false;
         // A fresh stamp per gather lets take() skip an instance already seen in another cell or
         // listed twice in a shared bucket, so each candidate appears once.
         const uint32_t stamp = ++stamp_;
         auto take = [&](CInstance* i) {
             if (i->gridStamp == stamp) return;
             i->gridStamp = stamp;
-            // Keeps only instances whose inclusive box overlaps the inclusive pixel range.
-            if (i->bboxLeft <= r && i->bboxRight >= l && i->bboxTop <= b && i->bboxBottom >= t) out.push_back(i);
+            // Keeps only instances whose inclusive box overlaps the inclusive pixel rectangle.
+            if (i->bboxLeft <= region.r && i->bboxRight >= region.l && i->bboxTop <= region.b &&
+                i->bboxBottom >= region.t)
+                out.push_back(i);
         };
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                for (CInstance* i : buckets_[Bucket(cx, cy)]) take(i);
+        EachCell(region, [&](int cx, int cy) {
+            for (CInstance* i : buckets_[Bucket(cx, cy)]) take(i);
+        });
         // Large instances are in no bucket, so every gather checks all of them.
         for (CInstance* i : large_) take(i);
         return true;
@@ -320,22 +375,43 @@
     return 0;
 }
 
-// The pixel range a search region covers; false when it cannot be put in integers.
-bool RangeOf(double x1, double y1, double x2, double y2, int& l, int& t, int& r, int& b) {
-    // Limits of ±2^30 keep every bound and the later cell arithmetic well inside int. NaN fails
-    // the comparison and gives false, which makes the search walk the lists.
+// The region between two opposite corners; not ranged when it cannot be put in integers.
+TRegion RegionOf(double x1, double y1, double x2, double y2) {
+    TRegion region;
+    // Limits of ±2^30 keep every bound and the later cell arithmetic well inside int. NaN in x1 or
+    // y1 fails the comparison, which makes the search walk the lists.
     const double lo = -1073741824.0, hi = 1073741823.0;
     const double fl = std::floor(std::min(x1, x2)), fr = std::floor(std::max(x1, x2));
     const double ft = std::floor(std::min(y1, y2)), fb = std::floor(std::max(y1, y2));
-    if (!(fl >= lo && fr <= hi && ft >= lo && fb <= hi)) return false;
-    l = int(fl), r = int(fr), t = int(ft), b = int(fb);
-    return true;
+    if (!(fl >= lo && fr <= hi && ft >= lo && fb <= hi)) return region;
+    region.ranged = true;
+    region.l = int(fl), region.r = int(fr), region.t = int(ft), region.b = int(fb);
+    return region;
+}
+
+// The region of a line between two ends: their rectangle, with the segment to follow in it.
+TRegion LineRegion(double x1, double y1, double x2, double y2) {
+    TRegion region = RegionOf(x1, y1, x2, y2);
+    // std::min and std::max drop a NaN in x2 or y2, so the rectangle may be usable where the
+    // segment is not. Such a line is searched as its rectangle.
+    region.line = region.ranged && !std::isnan(x2) && !std::isnan(y2);
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+    region.x1 = x1, region.y1 = y1, region.x2 = x2, region.y2 = y2;
+    return region;
+}
+
+// The region of an instance's own box, which must be up to date.
+TRegion BoxRegion(const CInstance& i) {
+    TRegion region;
+    region.ranged = true;
+    region.l = i.bboxLeft, region.r = i.bboxRight, region.t = i.bboxTop, region.b = i.bboxBottom;
+    return region;
 }
 
 // Walks the instances `obj` names in its order, nearest-first candidates from the grid
 // when it can; `visit` returns true to stop. Gives the instance it stopped at.
 template <class Visit>
-CInstance* Walk(int obj, bool useRange, int l, int t, int r, int b, Visit visit) {
+CInstance* Walk(int obj, const TRegion& region, Visit visit) {
     CInstanceWorld& world = *Game().world;
     // An instance id is looked up directly with no range: a missing, marked or deactivated
     // instance gives null without a visit.
@@ -346,10 +422,10 @@
     const CObject* o = obj == -3 ? nullptr : Object_Find(obj);
     // An object index that names no object finds nothing.
     if (obj != -3 && !o) return nullptr;
-    if (g_broadPhase && useRange) {
+    if (g_broadPhase && region.ranged) {
         TScratch scratch;
-        // When Gather refuses the range, control falls through to the list walks below.
-        if (Grid().Gather(l, t, r, b, scratch.List())) {
+        // When Gather refuses the region, control falls through to the list walks below.
+        if (Grid().Gather(region, scratch.List())) {
             std::vector<CInstance*>& list = scratch.List();
             // Active-list positions are read from activeOrder, so they must be fresh.
             if (obj == -3) NumberActiveList();
@@ -387,7 +463,7 @@
     // Updated first because self may just have been moved.
     Motion_UpdateBox(self);
     if (!Shape(self)) return nullptr;  // meets nothing
-    return Walk(obj, true, self.bboxLeft, self.bboxTop, self.bboxRight, self.bboxBottom, visit);
+    return Walk(obj, BoxRegion(self), visit);
 }
 
 // Self moved to (x, y) for a test and back after it.
@@ -564,12 +640,12 @@
                           const CInstance* self) {
     // With notme, searching for self's own id can only find self, so nothing is found.
     if (notme && self && obj == self->id) return nullptr;
-    int l = 0, t = 0, r = 0, b = 0;
-    // A point's range is the single pixel containing it. When the range cannot be put in ints, the
-    // search is unranged and walks the lists.
-    const bool ranged =
-        shape == EShape::kPoint ? RangeOf(x1, y1, x1, y1, l, t, r, b) : RangeOf(x1, y1, x2, y2, l, t, r, b);
-    return Walk(obj, ranged, l, t, r, b, [&](CInstance* i) {
+    // A point's region is the single pixel containing it, and a line's follows the line through its
+    // rectangle. When the region cannot be put in ints, the search is unranged and walks the lists.
+    const TRegion region = shape == EShape::kPoint  ? RegionOf(x1, y1, x1, y1)
+                           : shape == EShape::kLine ? LineRegion(x1, y1, x2, y2)
+                                                    : RegionOf(x1, y1, x2, y2);
+    return Walk(obj, region, [&](CInstance* i) {
         if (notme && i == self) return false;
         switch (shape) {
         case EShape::kPoint: return Collision_Point(*i, x1, y1, precise);
@@ -745,8 +821,8 @@
         // Each round checks again, because events may have marked i or taken its mask.
         if (i->marked || !Shape(*i)) return;
         Motion_UpdateBox(*i);
-        // A range too large for the grid resumes the list walk after from.
-        if (!Grid().Gather(i->bboxLeft, i->bboxTop, i->bboxRight, i->bboxBottom, scratch.List())) {
+        // A box too large for the grid resumes the list walk after from.
+        if (!Grid().Gather(BoxRegion(*i), scratch.List())) {
             for (const CInstanceLink* k = B->instances.head; k && !i->marked; k = k->next)
                 if (k->seq > from && TakesPart(k->instance, before)) Meet(i, k->instance);
             return;
